PWorkQueue loses track of what it holds when something fails or is dropped. If one of several threads cannot be started, the constructor ends the whole program instead of throwing. If memory runs out while work is being added, its cost stays taken, also from a budget shared with other queues. Dropping the waiting work frees its cost, and can report the queue as idle, before that work is destroyed. Wanted: the constructor passes the exception on, failed additions cost nothing, and dropped work counts towards the cost and keeps the queue busy until it is destroyed.

The queue makes two promises: the cost it reports matches the work it holds, and idle means that nothing is left. Both hold as long as each step succeeds and no waiting work is dropped. I find three places where they break: the constructor, push() and discard(). They share one cause, which is that a step is recorded without regard to what happens before the next step is finished.

The constructor starts its threads in a loop with m_threads.emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread. With threads equal to 1 this is harmless, because m_threads is still empty and the exception reaches the caller. With threads equal to 4 and a failure on the third, m_threads already holds two joinable threads. The destructor of PWorkQueue does not run for an object whose constructor threw, so the vector destroys two joinable std::thread objects, and that calls std::terminate.

Continuing with the threads that did start would be possible, but I decide against it. The caller asked for a certain number, and with one thread a failure already arrives as an exception. Silently running with fewer would make several threads behave differently from one, and nothing would tell the caller. So the constructor calls stop(), which ends and joins the threads already started, and lets the exception continue. The members that those threads use are still alive then, because the unwinding reaches the guard in the constructor body before it reaches any member.

In push(), m_budget->take succeeds and m_cost grows before m_waiting.push_back runs. A std::deque may have to allocate there, and std::bad_alloc then leaves the function with the cost recorded but no item in the queue. Nothing ever gives that cost back, because costs are returned per item. With a shared budget the damage spreads to the other queues, which can no longer use that part of the limit.

Take a queue with a limit of 10 that is empty and gets a push of cost 10 whose allocation fails. Under the present lines m_cost is 10 and the budget has 10 taken, with nothing waiting. A later push of cost 1 is refused, and the rule that an empty queue accepts work of any cost does not help, because the queue believes that it holds 10. No work exists whose completion could repair this, so the queue refuses work with a positive cost from then on. Under the new lines giveBack(10) runs during the unwinding, m_cost is 0 again, and the push of cost 1 is accepted.

There is a second detail in that line. The braced Item passed to push_back is a temporary, so after a failed allocation it is destroyed while m_mutex is still locked. It owns the caller's functions, and whatever they captured may call back into the queue, which would then deadlock. I therefore build the Item before the lock is taken. If push_back throws while allocating, the Item has not been moved from, and it is destroyed after the lock is released. The same holds when push() returns false.

The constructor and push() need the same tool: something that undoes the previous step unless the following one succeeds. I write a small file-local class template, Rollback, that runs a callable in its destructor unless keep() was called. A try block with a rethrow in each place would also work, but the guard states the undo right beside the step it belongs to. In push() the guard is declared after the lock_guard, so it is destroyed first, and giveBack still runs under the lock as its comment demands.

An alternative for push() is to add the item first and take the budget afterwards. A refusal would then have to remove the item again and move it out first, so that it is not destroyed under the lock. That makes the ordinary case of a full queue more complicated for the sake of the rare one, so I keep the present order.

discard() has a different fault with the same effect. It swaps the waiting items out, returns every cost under the lock, and notifies m_idle if isIdle() holds. The items themselves are destroyed only when the local deque goes out of scope at the end of the function. Until then their captured data is still in memory, although the budget says it is gone. A thread in waitUntilIdle() may return in that interval and take apart something that a destructor of a dropped item still uses.

Suppose two items with costs 4 and 6 wait under a limit of 10, and no work is running. Today discard() sets the cost to 0 while both items exist, so another thread can push work of cost 10, and for a while 20 is really held. With the new lines the cost stays 10 until the first item is destroyed, then becomes 6, and reaches 0 after the second. The return value is 2 in both versions. It now has to be read before the loop empties the deque.

Giving the costs back one by one takes the lock once per item. I accept this because discarding is rare, and because large items then make room for other queues as soon as they are gone. To keep the queue from looking idle in the meantime, discard() counts itself in m_running and ends with leave(), which lowers that count under the lock. Since discard() no longer notifies m_idle itself, I still have to check that leave() does so once the queue becomes idle. When nothing is waiting, discard() returns 0 at once and changes no state.

This has consequences for callers. A push() made while dropped items are being destroyed can now be refused where it was accepted before, because their cost still counts. Also, a destructor of a dropped item must not call waitUntilIdle(), since it would wait for the discard() it runs in. The header already forbids that call from work of the queue, so this is a natural extension. Calls to push(), cost() or discard() from such a destructor stay safe, because no lock is held while it runs. The frame write queue uses the returned count, and that count is unchanged.

For tests, discard() is the easy part. A dropped item can capture an object whose destructor records queue.cost(): with costs 4 and 6 it should see 10 and then 6, and the cost should be 0 after discard() returns. Another test can block in such a destructor and check that waitUntilIdle() with a short timeout returns false. The two failure paths need an allocation or a thread start that fails on demand, which is harder to arrange portably, so I would rely on review there unless the tests already have a means for it. The comments on giveBack and leave also need new wording, because giveBack now serves push() too, and leave now serves discard() too.

@@ -9,14 +9,42 @@
 // Not a QThreadPool: that is unbounded, and passes work on under a lock inside Qt, which the thread
 // sanitizer cannot see.
 
+namespace {
+
+/// Undoes a step at the end of the scope, unless keep() was called: for a step that must not stand
+/// if the next one throws.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_isKept)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_isKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_isKept = false;
+};
+
+} // namespace
+
 PWorkQueue::PWorkQueue(std::size_t limit, int threads)
     : PWorkQueue(std::make_shared<PWorkBudget>(limit), threads) {
 }
 
 PWorkQueue::PWorkQueue(std::shared_ptr<PWorkBudget> budget, int threads)
     : m_budget(std::move(budget)) {
+    // If a thread cannot be started, those before it must be joined: the destructor will not run.
+    Rollback started([this] { stop(); });
     for (int i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { run(); });
+    started.keep();
 }
 
 PWorkQueue::~PWorkQueue() {
@@ -24,12 +52,16 @@
 }
 
 bool PWorkQueue::push(std::size_t cost, Work work, Done done) {
+    // Outside the lock, so that it is also destroyed without it if it is not added.
+    Item item{cost, std::move(work), std::move(done)};
     {
         const std::lock_guard lock(m_mutex);
         if (m_stopping || !m_budget->take(cost, m_cost))
             return false;
         m_cost += cost;
-        m_waiting.push_back({cost, std::move(work), std::move(done)});
+        Rollback taken([&] { giveBack(cost); }); // if there is no memory for the item
+        m_waiting.push_back(std::move(item));
+        taken.keep();
     }
     m_wake.notify_one();
     return true;
@@ -39,13 +71,20 @@
     std::deque<Item> discarded; // destroyed without the lock: its destructors may do anything
     {
         const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return 0;
         discarded.swap(m_waiting);
-        for (const Item& item : discarded)
-            giveBack(item.cost);
-        if (isIdle())
-            m_idle.notify_all();
+        ++m_running; // the queue is not idle until all of them are destroyed
     }
-    return discarded.size();
+    const std::size_t count = discarded.size();
+    while (!discarded.empty()) {
+        const std::size_t cost = discarded.front().cost;
+        discarded.pop_front(); // destroyed before its cost is given back
+        const std::lock_guard lock(m_mutex);
+        giveBack(cost);
+    }
+    leave();
+    return count;
 }
 
 bool PWorkQueue::waitUntilIdle(std::optional<std::chrono::milliseconds> timeout) {
@@ -105,13 +144,14 @@
         PGuardedCall::logged([&] { item.done(result); });
 }
 
-/// Called under the lock.
+/// Called under the lock, once the work that had the cost is destroyed or could not be added.
 void PWorkQueue::giveBack(std::size_t cost) {
     m_cost -= cost;
     m_budget->giveBack(cost);
 }
 
-/// Called when an item is done and what it held is destroyed.
+/// Called without the lock, by whoever raised m_running: when an item is done and what it held is
+/// destroyed, or when discard() has destroyed all that it dropped.
 void PWorkQueue::leave() {
     const std::lock_guard lock(m_mutex);
     --m_running;
